FEngineTimings trusts the EEngineTiming or ENamedEngineTiming value it is given and uses it as an array index. Passing Count, or a number cast to the enum that has no entry, makes Add, Total, AddNamed and Named reach outside their storage, so a mistake in a host or plugin can corrupt memory or return garbage. Such a timing should be dropped, and such a read should give zero totals or an empty list. The first bad value of each enum should also produce a stderr message naming the function, the value and the limit. Valid values must behave as they do today.

Both enums end in a Count enumerator, which is a legal value of the type although it names no site or kind. Add and Total cast Site to size_t and index GSites with it directly, and AddNamed and Named do the same with Kind on GNamed. The compiler accepts Count in all four calls, and nothing at run time rejects it. An off-by-one loop over the enum, or a plugin built against a header with more sites than the engine has, is enough to trigger the problem.

The consequences differ between the functions. EEngineTiming has four sites, so Count is 4. Add(EEngineTiming::Count, ...) binds Totals to GSites[4] and runs an atomic fetch_add there, which is outside the array if, as I expect, GSites is sized by Count. That silently changes whatever lies next in memory. Total with the same value reads from that place and returns meaningless numbers. AddNamed is probably worse, because operator[] then runs on memory that holds no constructed map, and Named walks that same memory.

I want one check that all four functions share, so a small template in the anonymous namespace compares the value with the enum's own Count. Because it takes the limit from EnumType::Count, it serves both enums and still holds when someone adds a site. The cast goes through size_t, as the indexing does, and both enums have uint8 underneath, so a negative index cannot arise and a single less-than comparison is enough.

Throwing would be the wrong response here. FScopedEngineTiming calls Add from its destructor, where an escaping exception ends the process, and losing a measurement is a far smaller harm than that. An assert would catch the mistake in debug builds, but release builds would keep the out-of-range access. I therefore drop the timing in Add and AddNamed, return a default FEngineTimingTotal from Total, and return an empty vector from Named. The defaults in that struct are all zero, so the result is well defined.

Zero totals alone look the same as a site that has simply not been timed yet, so the mistake also needs to be made known. The helper writes a line to stderr with the function name, the value and the limit. For Add with Count the line reads "FEngineTimings::Add: value 4 is out of range, expected less than 4". Add can run many times per frame, so repeating the line on every call would flood the output.

An atomic flag inside the template limits this to one message. Since each enum gets its own instantiation, a bad site does not hide a bad kind. It does mean that a bad value in Total silences a later one in Add, which I accept, because the first message already points to the misuse and every bad call is still handled safely. Relaxed ordering is sufficient: exchange lets exactly one thread see false, and no other data depends on the flag.

In AddNamed and Named the check comes before the lock on GNamedMutex. It reads only its argument and the flag, so it needs no lock, and writing to stderr while holding the mutex would make other threads wait on output. For valid values the only added cost is one integer comparison. Add with Tickables and 5000 microseconds still passes the check as index 1 and reaches the same fetch_add calls, so existing callers get what they get today.

A test should call Add and AddNamed with Count, then confirm that the totals of the real sites and the names of the real kinds have not changed. It should also expect zero Calls, Seconds and LongestSeconds from Total with Count, and an empty vector from Named with Count. A check on the message needs more care, since it appears once per enum in the whole process and Reset does not bring it back. Such a test has to make the first bad call itself.

@@ -2,11 +2,13 @@
  * Keeps two kinds of timing totals. Each EEngineTiming site holds a call count, total nanoseconds
  * and longest call in relaxed atomics, so Add never takes a lock. Each ENamedEngineTiming kind
  * holds a map from name to count and nanoseconds, guarded by GNamedMutex. Total and Named convert
- * nanoseconds to seconds when read.
+ * nanoseconds to seconds when read. A site or kind without an entry, such as Count, is dropped when
+ * adding and reads as zero totals or an empty list.
  */
 #include "EngineTimings.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -36,10 +38,35 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Elapsed).count();
 }
+
+// Returns whether Value may be used as an index, that is, whether it is below its enum's Count.
+// Add runs in a destructor and many times per frame, so a bad value must neither throw nor flood
+// the output: only the first one of each enum is reported.
+template <typename EnumType>
+bool CheckInRange(EnumType Value, const char* Function)
+{
+    constexpr size_t Limit = static_cast<size_t>(EnumType::Count);
+    const size_t Index = static_cast<size_t>(Value);
+    if (Index < Limit)
+    {
+        return true;
+    }
+    static std::atomic<bool> bReported{false};
+    if (!bReported.exchange(true, std::memory_order_relaxed))
+    {
+        std::fprintf(stderr, "%s: value %zu is out of range, expected less than %zu\n", Function,
+                     Index, Limit);
+    }
+    return false;
+}
 } // namespace
 
 void FEngineTimings::Add(EEngineTiming Site, std::chrono::steady_clock::duration Elapsed)
 {
+    if (!CheckInRange(Site, "FEngineTimings::Add"))
+    {
+        return;
+    }
     FSiteTotals& Totals = GSites[static_cast<size_t>(Site)];
     Totals.Calls.fetch_add(1, std::memory_order_relaxed);
     const int64 Nanoseconds = ToNanoseconds(Elapsed);
@@ -56,6 +83,10 @@
 
 FEngineTimingTotal FEngineTimings::Total(EEngineTiming Site)
 {
+    if (!CheckInRange(Site, "FEngineTimings::Total"))
+    {
+        return {};
+    }
     const FSiteTotals& Totals = GSites[static_cast<size_t>(Site)];
     // The three loads are separate, so when Add runs at the same time, Calls and Seconds may come
     // from different moments.
@@ -67,6 +98,11 @@
 void FEngineTimings::AddNamed(ENamedEngineTiming Kind, const char* Name,
                               std::chrono::steady_clock::duration Elapsed)
 {
+    // Checked before locking, so that no thread waits on the mutex while the message is written.
+    if (!CheckInRange(Kind, "FEngineTimings::AddNamed"))
+    {
+        return;
+    }
     std::lock_guard Lock(GNamedMutex);
     // A null Name is counted under the empty string. operator[] creates the entry with zero totals
     // the first time a name is seen.
@@ -77,6 +113,10 @@
 
 std::vector<FNamedEngineTiming> FEngineTimings::Named(ENamedEngineTiming Kind)
 {
+    if (!CheckInRange(Kind, "FEngineTimings::Named"))
+    {
+        return {};
+    }
     std::lock_guard Lock(GNamedMutex);
     std::vector<FNamedEngineTiming> Out;
     // Walking the std::map gives the names in sorted order, which is what Named promises.
